The update feed fuzz target checks that version ordering is consistent with itself, but not that it is the right order. A comparison that placed 1.10.0 below 1.9.0 would pass as long as it did so in both directions. The second and third lines are also never compared when the first line is not a version, and a version named by a manifest skips the ordering checks. We want the target to hold ordering to Semantic Versioning 2.0.0 precedence, for each pair of valid versions and for manifest versions too, because this order decides whether users are offered an update.

The ordering checks in `check_versions` compare the program only with itself. They ask that `feed::compare` is zero on one version, that swapping the arguments flips the sign, that `same_or_newer` agrees with that sign, and that `newer_only` implies a negative result. The last check is that two steps up do not end lower than they began. All of these describe some total order, and none says which order it must be.

Take 1.9.0 and 1.10.0 as the first two lines, and suppose `feed::compare` ordered numbers as text. It would return 1 for that pair and -1 for the reverse, so the sign check holds. `same_or_newer` built on it would return false, which matches `ab <= 0` being false. `newer_only` would also return false, so its check is never reached. The present target accepts this, although the updater would then withhold a real release.

The early return is a second weakness. If either of the first two lines is not a version, the function stops, and the third line is compared with the others only in the transitivity check. With the lines `x`, `1.0.0-2` and `1.0.0-10`, two valid versions are parsed and written back, yet they are never compared with each other. Fuzzer inputs are often broken in exactly this way, so useful pairs are lost.

I want an independent oracle, so I write the precedence rules a second time, next to the checks. `precedence` orders major, minor and patch as numbers, and then puts a version with pre-release identifiers below the one without. After that it walks the identifiers pairwise, and if they all match, the longer list wins. `identifier_order` puts numeric identifiers below alphanumeric ones. It compares two numeric identifiers by length first and then by text, which gives their numeric value because the standard forbids leading zeros. This also avoids converting a long identifier to an integer that could overflow.

A fixed table of expected orderings would be the simpler alternative, but it would pin only the pairs I think of, while the fuzzer's strength is finding ones I do not. Calling `feed::compare` on stripped copies would not help either, since the result would still come from the code under test. The model is short enough to check against the standard by reading it, which matters for an oracle.

Build metadata needs care. The header documents `compare` as precedence followed by build metadata as the last tie-break, while the standard gives build metadata no rank. I therefore require `feed::compare` to equal the model only when the model's result is not zero. For 1.0.0+a and 1.0.0+b the model says 0, and the target then asks only for the consistency it asks for today. I do not want to invent a rule for the tie-break that the header does not spell out.

`newer_only` also gets the missing direction. The header calls it strictly higher, so when the model puts the offered version above the current one, it must return true. Today a `newer_only` that always returned false would satisfy the target. When two versions differ only in build metadata I leave the answer open, and the existing implication that a true result means a negative comparison still applies.

For coverage, I collect the valid versions among the three lines and run the pair checks over every ordered pair, with transitivity over every ordered triple. In the `x`, `1.0.0-2`, `1.0.0-10` example the model now returns -1 for the last two, because both identifiers are numeric and the first is shorter, so `feed::compare` must return -1 as well. There are at most three versions and so at most 27 triples, which keeps the cost per input small. The checks on writing a version back and on comparing it with itself remain as they are.

A manifest that parses holds its version inside a `version:` line, which is not a bare version, so the line-based checks skip it. I pass `m->version` through the same function between 1.9.0 and 1.10.0-rc.1, which stand for running versions. Those two exercise a two-digit minor number and a pre-release even when the input supplies neither. What is worth confirming is that the existing corpus still runs clean, and that a deliberately textual comparison fails on 1.9.0 against 1.10.0. A failure on the untouched program would mean either that the ordering departs from the standard or that my model does, and the standard's text settles which.

@@ -1,9 +1,12 @@
 // The update feed's manifest and versions, as a feed (or anyone between it and the app) may
 // send them: a manifest that reads names a valid version, a package and a signature, and
 // written out reads back the same; a version that reads writes back to the same text, and
-// the order of versions is a total order that ignores nothing but build metadata when asked;
+// the order of versions is a total order that ignores nothing but build metadata when asked
+// and agrees with the precedence of Semantic Versioning 2.0.0, worked out here a second time;
 // bytes that are not text are refused as invalid, and only an empty reply is no release.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/services/update/update_feed.hpp"
 #include "fuzz_check.hpp"
@@ -12,6 +15,29 @@
 namespace feed = kt::update_feed;
 
 namespace {
+
+template <typename T>
+int order(const T& a, const T& b) {
+  return (b < a) - (a < b);
+}
+
+// Numeric identifiers are below all others and go by value: without leading zeros, the longer
+// one is the greater. The others go by their bytes.
+int identifier_order(const std::string& a, const std::string& b) {
+  const auto numeric = [](const std::string& id) { return id.find_first_not_of("0123456789") == std::string::npos; };
+  if (numeric(a) != numeric(b)) return numeric(a) ? -1 : 1;
+  if (numeric(a) && a.size() != b.size()) return order(a.size(), b.size());
+  return order(a, b);
+}
+
+// The standard's precedence, written apart from the program's: -1, 0 or 1, build metadata left out.
+int precedence(const feed::SemVer& a, const feed::SemVer& b) {
+  if (const int o = order(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch))) return o;
+  if (a.pre.empty() || b.pre.empty()) return order(a.pre.empty(), b.pre.empty());
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (const int o = identifier_order(a.pre[i], b.pre[i])) return o;
+  return order(a.pre.size(), b.pre.size());
+}
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -27,20 +53,27 @@
 }
 
 void check_versions(std::string_view a, std::string_view b, std::string_view c) {
-  const auto va = feed::parse_semver(a), vb = feed::parse_semver(b), vc = feed::parse_semver(c);
-  for (const auto& [text, v] : {std::pair{a, va}, std::pair{b, vb}, std::pair{c, vc}}) {
+  std::vector<feed::SemVer> valid;
+  for (const auto text : {a, b, c}) {
+    const auto v = feed::parse_semver(text);
     if (!v) continue;
     KT_FUZZ_CHECK(text_of(*v) == text);
     KT_FUZZ_CHECK(feed::compare(*v, *v) == 0);
+    valid.push_back(*v);
   }
-  if (!va || !vb) return;
-  const int ab = feed::compare(*va, *vb);
-  KT_FUZZ_CHECK(ab == -feed::compare(*vb, *va));
-  KT_FUZZ_CHECK(feed::same_or_newer(std::string(a), std::string(b)) == (ab <= 0));
-  if (feed::newer_only(std::string(a), std::string(b))) KT_FUZZ_CHECK(ab < 0);
-  if (vc) {
-    const int bc = feed::compare(*vb, *vc);
-    if (ab <= 0 && bc <= 0) KT_FUZZ_CHECK(feed::compare(*va, *vc) <= 0);
+  for (const auto& x : valid) {
+    for (const auto& y : valid) {
+      const std::string current = text_of(x), offered = text_of(y);
+      const int xy = feed::compare(x, y), standard = precedence(x, y);
+      KT_FUZZ_CHECK(xy == -feed::compare(y, x));
+      // Equal precedence leaves the answer to the build metadata, which the standard does not rank.
+      if (standard != 0) KT_FUZZ_CHECK(xy == standard);
+      KT_FUZZ_CHECK(feed::same_or_newer(current, offered) == (xy <= 0));
+      if (feed::newer_only(current, offered)) KT_FUZZ_CHECK(xy < 0);
+      if (standard < 0) KT_FUZZ_CHECK(feed::newer_only(current, offered));
+      for (const auto& z : valid)
+        if (xy <= 0 && feed::compare(y, z) <= 0) KT_FUZZ_CHECK(feed::compare(x, z) <= 0);
+    }
   }
 }
 
@@ -62,6 +95,8 @@
 
   if (const auto& m = parsed) {
     KT_FUZZ_CHECK(feed::parse_semver(m->version).has_value());
+    // The offered version against two that could be running.
+    check_versions("1.9.0", m->version, "1.10.0-rc.1");
     std::string scheme = m->url.substr(0, 6);
     for (auto& ch : scheme) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     KT_FUZZ_CHECK(scheme == "https:" && !m->signature.empty());
